The window of a clustered event can miss the moment the event was chosen for. When the members' peaks spread wider than the narrowest base window, the window is centred on the middle of the spread, and the best-scored member's peak can fall outside it. When that member does not name its session, the window is held inside the member's own range, even if another member names the session. The event should keep its strongest peak, with pay-off after it where the session allows, and use session bounds known to any member of the same session. The stored anchor should follow the window's centre.

The window of an event comes from cluster_window, which takes the representative and the peak span. It derives lo and hi, then calls centred_window with span.limit as the width and the middle of the span as the centre. Nothing in that call knows where the strongest peak is, although build_event_cluster stores exactly that time as strongest_peak_sec. So the window and the strongest peak are two independent results, and they can disagree.

The first way they disagree is a span longer than the limit. The limit is the narrowest base window among the members, while the span runs from the earliest candidate_peak_start to the latest candidate_peak_end. Grouping probably bounds the distance between anchors rather than between peak edges, so a member that is itself a fused run of peaks can push the span past the limit. A window centred on the middle then cuts both ends off equally, and the strongest peak may sit at one of those ends.

Take two members with a base window of 5. The first has peaks from 98 to 100 and its anchor at 99.5, and the second is the better scored, with its only peak at 104. The span is 98 to 104, its middle is 101, and the present window is 98.5 to 103.5, assuming the session is long enough on both sides. The event reports 104 as its strongest peak, and its own window ends half a second before that time.

The second way concerns the bounds. Each bound is read from the representative's source and falls back to the representative's own start or end. The other members are not consulted, even when one of them carries the session bounds. This probably happens when an emotion anchor wins the score, because the session bounds belong to the prominence signals in the pool records.

Suppose the representative has the window 100 to 130, its peak at 115, and no session bounds. The other member peaks at 135 and names a session from 0 to 600, and both base windows are 30. The span is 115 to 135 and its middle is 125, so a window from 110 to 140 would hold both peaks. Today lo is 100 and hi is 130, a range no longer than the limit, so centred_window returns all of it and the peak at 135 is lost.

For the centre, I keep the middle of the span whenever one window can hold the whole span. That is the ordinary case, and the middle is the right choice there because it loses no peak. Only when the span does not fit does the strongest peak get a say. Centring on the strongest peak in every case would be simpler, but it would move windows that are already correct and could push weaker peaks out of them for no gain.

When the span does not fit, I clamp the middle to the range of centres whose window holds the strongest peak. Clamping moves the window no further than needed, so it still covers as much of the remaining spread as this condition allows. The lower bound also leaves room after the peak, using kClipMinPayoffSeconds, since a clip counts as holding a peak only when the peak lies that long before the clip's end. A window that ended exactly on the peak would satisfy the letter of the rule and still be of little use to the later cut.

The pay-off has to be capped at half the limit. Base windows can be short, and with a limit of 5 a full 3 seconds would put the lower bound above the strongest peak itself. With the cap, the lower bound is at most the strongest peak and the upper bound is at least that peak. The clamped centre therefore always lies between the middle of the span and the strongest peak. In the first example the pay-off is 2.5, the allowed centres run from 104 to 106.5, and the middle of 101 becomes 104. The window becomes 101.5 to 106.5 and holds the peak.

The pay-off rule can also move a window that already contains the peak, but only when the span does not fit. With a limit of 10, a span from 100 to 112 and the strongest peak at 109, the present window is 101 to 111, which leaves 2 seconds after the peak. The lowest allowed centre is 107, so the window becomes 102 to 112 and leaves 3. Near the end of the session centred_window still keeps the window inside lo and hi, so there the pay-off can be shorter.

The test for whether the span fits needs a small tolerance. Grouping accepts a spread up to the narrowest base window plus kEventGroupWidthSlack, and the difference of two decimal times can exceed the limit by a rounding error. Without the same slack, a group whose peaks sit exactly on both edges of the window could be treated as too long, and the window would move away from one of them. Using the existing constant keeps both decisions in agreement.

The stored anchor_sec has to follow the same centre. At present it is computed separately from the same middle, so the two agree only because the expression is repeated. If I moved the window alone, the first example would store an anchor of 101 for a window that starts at 101.5. I therefore compute the centre once and use it for both. For a span that fits, the value is the same expression as before, so anchor_sec does not change there.

For the bounds, I ask the representative first and then take the first member that has the bound and the same session_index. The comparison guards against a mixed group lending the bounds of another recording, and two absent indices compare equal, which suits documents that carry no index. If no such member names the bound, the representative's own window remains the fallback. I considered using the hull of the members' windows there, but that hull says nothing about where the session really ends. In the second example lo becomes 0 and hi becomes 600, and the window is 110 to 140.

The peak fields keep describing the whole group: peak_start_sec, peak_end_sec and peak_anchors_sec still come from the span and the distinct anchors, even if the window cannot hold all of them. They record what was merged, and later stages that look for repeats probably rely on them. The function's signature and its place in selection stay as they are, where each group's event is simply appended to the clustered list. A caller notices different values only in start, end, window_seconds and anchor_sec, and only in the two situations above.

A test should pin the two examples with their exact windows, including the anchor of 104 in the first. It should also mirror the first one, with the strongest peak at 98, where the centre becomes 100.5 and the window 98 to 103. A span exactly as long as the limit should keep its middle as the centre. For the bounds, one case should give the other member a different session_index and expect the representative's own window, and another should leave the bounds out of both members and expect the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a group of close peak candidates into one event candidate that carries the measures later
- * used to rank and pick it. The members' peaks are first reduced to a common span and the
- * narrowest window, which place the event's window and bound its active duration. The best-scored
- * member then serves as the representative: its record is copied as the base of the result, and
- * the cluster data is attached on top. Apart from the top-level empty check, the helpers assume at
+ * used to rank and pick it. The best-scored member serves as the representative, and its anchor is
+ * the event's strongest peak. The members' peaks are reduced to a common span and the narrowest
+ * window, which bound the active duration and, together with the strongest peak, place the event's
+ * window. The representative's record is then copied as the base of the result, and the cluster
+ * data is attached on top. Apart from the top-level empty check, the helpers assume at
  * least one member, because they read the first element or divide by the member count.
  */
 #include "smart_clip/discovery/event_cluster.hpp"
@@ -35,6 +36,11 @@
   // The narrowest base window of the members. It is both the width of the cluster's window and the
   // upper bound of its active duration.
   double limit = 0;
+
+  // Whether one window of the cluster's width holds the whole span. The slack is the one that
+  // grouping allows, so a group exactly as wide as its window is not taken for a longer one
+  // because of a rounding error.
+  bool fits_window() const { return end - start <= limit + kEventGroupWidthSlack; }
 };
 
 // Needs at least one member, since the span starts from members[0]. Peaks at 100 and 104 with base
@@ -49,14 +55,46 @@
   return span;
 }
 
-// The cluster's window: centred on the peak span, as wide as its limit, inside the session of
-// the representative (or its own window when it does not name the session).
-std::pair<double, double> cluster_window(const Candidate& representative, const PeakSpan& span) {
+// The point that the cluster's window is centred on, which is also the cluster's anchor. It is the
+// middle of the peak span as long as one window holds the whole span. The window of a longer span
+// has to leave some peaks out, and the centre then moves towards the strongest peak, just far
+// enough for the window to hold that peak and some pay-off after it. Peaks from 98 to 104 with a
+// limit of 5 and the strongest peak at 104 give 104 instead of 101.
+double window_centre(const PeakSpan& span, double strongest) {
+  double middle = (span.start + span.end) / 2;
+  if (span.fits_window()) return middle;
+  double half = span.limit / 2;
+  // With at most half a window of pay-off, the lower bound never passes the strongest peak, so the
+  // centre always lies between the middle and that peak.
+  double payoff = std::min(kClipMinPayoffSeconds, half);
+  return clamp_range(middle, strongest - half + payoff, strongest + half);
+}
+
+// One bound of the representative's session: its own value, else that of the first member of the
+// same session that names it. Not every kind of candidate carries the session bounds, so the
+// best-scored member may lack them while its neighbours have them.
+std::optional<double> session_bound(const std::vector<Candidate>& members, const Candidate& representative,
+                                    std::optional<double> CandidateSource::*bound) {
+  if (representative.source.*bound) return representative.source.*bound;
+  for (const auto& member : members) {
+    // Bounds of another session would place the window in the wrong part of the video.
+    if (member.source.session_index != representative.source.session_index) continue;
+    if (member.source.*bound) return member.source.*bound;
+  }
+  return std::nullopt;
+}
+
+// The cluster's window: around the given centre, as wide as the limit, inside the session of the
+// representative (or its own window when no member of that session names the bounds).
+std::pair<double, double> cluster_window(const std::vector<Candidate>& members, const Candidate& representative,
+                                         double limit, double centre) {
   // Each bound falls back on its own, so one may come from the session and the other from the
   // representative's window. With no end at all, hi equals lo and the range is empty.
-  double lo = representative.source.session_start_sec.value_or(candidate_start_field(representative).value_or(0));
-  double hi = representative.source.session_end_sec.value_or(candidate_end_field(representative).value_or(lo));
-  return centred_window(lo, hi, span.limit, (span.start + span.end) / 2);
+  double lo = session_bound(members, representative, &CandidateSource::session_start_sec)
+                  .value_or(candidate_start_field(representative).value_or(0));
+  double hi = session_bound(members, representative, &CandidateSource::session_end_sec)
+                  .value_or(candidate_end_field(representative).value_or(lo));
+  return centred_window(lo, hi, limit, centre);
 }
 
 // The mean of the best kTopScoreCount member scores, and the best one.
@@ -168,7 +206,9 @@
   const Candidate& representative = members[best];
 
   PeakSpan span = peak_span(members);
-  auto [start, end] = cluster_window(representative, span);
+  double strongest = candidate_anchor(representative);
+  double centre = window_centre(span, strongest);
+  auto [start, end] = cluster_window(members, representative, span.limit, centre);
   std::vector<double> anchors;
   for (const auto& member : members) anchors.push_back(candidate_anchor(member));
   std::vector<double> distinct = distinct_anchors(anchors);
@@ -176,11 +216,13 @@
   // The count passed on is that of the distinct anchors, while merged_peak_count below keeps the
   // full number of members.
   EventClusterSignals s = rank_measures(members, span, static_cast<double>(distinct.size()));
-  s.anchor_sec = round_to((span.start + span.end) / 2, kTimeDecimals);
+  // The anchor follows the window's centre. The peak fields describe the whole group, including
+  // any peaks that the window is too narrow to hold.
+  s.anchor_sec = round_to(centre, kTimeDecimals);
   s.peak_start_sec = round_to(span.start, kTimeDecimals);
   s.peak_end_sec = round_to(span.end, kTimeDecimals);
   for (double a : distinct) s.peak_anchors_sec.push_back(round_to(a, kTimeDecimals));
-  s.strongest_peak_sec = round_to(candidate_anchor(representative), kTimeDecimals);
+  s.strongest_peak_sec = round_to(strongest, kTimeDecimals);
   s.window_seconds = round_to(end - start, kTimeDecimals);
   s.merged_peak_count = static_cast<double>(members.size());
   s.event_cluster_duration_seconds = round_to(span.end - span.start, kTimeDecimals);
